The state of a running property frame is a plain struct that is handed by reference to free functions. These functions reach every field through that parameter, and the window has to be torn down by hand at the end of run_property_frame. An exception that leaves after the window exists skips this teardown, so the window stays behind with a pointer to a dead stack object. Make the running frame one object that owns its behaviour and its window, and have the window destroyed on every way out. Layout, button handling and the order of events must stay as they are.

FrameRun is an object in all but form. It holds the frame, the window, the page rectangle and the done flag, yet its behaviour lives in free functions that take it as a parameter. command receives a FrameRun& and build receives another, and both prefix nearly every access with run. In build the first statement even dereferences run.frame into a local, only so that the rest of the function reads well.

The window's lifetime has the same shape. build creates the window and stores the address of the FrameRun in GWLP_USERDATA, while the last two statements of run_property_frame clear that slot and call DestroyWindow. Nothing in the type says that these two halves belong together, so a reader has to find the pair in two functions.

This has a consequence beyond style. The teardown only happens when control reaches the end of run_property_frame. Between build and that point the code calls into com::PropertyFrame, which is an abstract interface with other implementations behind it. If one of those calls throws and the exception passes through, the two closing statements are skipped.

As an example, suppose the condition passed to the modal loop throws while it evaluates any_dirty(frame), and a caller further out catches the exception. With the present lines the FrameRun disappears with the stack frame, but the window still exists and its GWLP_USERDATA still holds the old address. A later WM_CLOSE finds a non-null pointer in frame_proc and writes done through it into dead stack memory.

With a destructor on FrameRun, the same exception unwinds through run, which sets GWLP_USERDATA to 0 and then destroys the window. Any message sent during the destruction reads a null pointer in frame_proc and goes to DefWindowProcW. That is the order the normal path uses today, so I keep the comment that explains it next to the two calls.

I therefore turn build and command into members, make frame_proc a static member and give FrameRun a destructor. The frame becomes a reference rather than a pointer, because it is set once from the argument of run_property_frame and is never null. Since the member is called frame, the statements in build that already say frame keep their wording, and the local alias goes away.

A smaller alternative is a scope guard or a unique_ptr with a custom deleter around the HWND. That would cover the exception, but the clearing of GWLP_USERDATA would have to move into the deleter as well, and the free functions would still pass the struct around. The slot points at the FrameRun, so the FrameRun is the natural place to clear it.

Another option is to do all the work of build in the constructor, so that no unfinished state exists. I decide against it because a destructor does not run for an object whose constructor throws. build still asks for page titles after the window has been created, so a failure there would leak the window again. With a constructor that only binds the reference, the object is complete before build starts, and its destructor covers all of build.

Passing the pointer through the last argument of CreateWindowExW and storing it on WM_NCCREATE is also common practice. I leave that alone, because messages sent during creation deliberately go to DefWindowProcW today. Storing the pointer earlier would let frame_proc act on a FrameRun whose window field is still null. The comment about this moves into frame_proc, where the pointer is read, and run_of is no longer needed as a separate function.

An object that destroys something in its destructor must not be copied, since a copy would destroy the same window a second time. The address stored in GWLP_USERDATA would not follow a copy either. I delete the copy constructor and copy assignment, which also rules out moves. run_property_frame only needs a single local object, so this costs nothing.

When the window cannot be created, window stays null. run_property_frame still returns right after build in that case, and the destructor has to accept it, so it checks window first and does nothing when it is null. On the normal path the destructor runs when the function ends, directly after run_modal_window returns, which is where the two explicit calls stand today. Destructors are implicitly noexcept, so an exception out of DestroyWindow itself would now terminate the program, but I do not expect a C-style call to throw.

Command handling has to give the same answers. For id 0x3102 and a frame with three pages, size_t(id - kFirstPageButton) is 2 and 2 < 3 holds, so both the present and the new lines activate page index 2 with the same window and rectangle. With two pages the comparison 2 < 2 fails and neither does anything. For IDOK, done still takes the result of SUCCEEDED on apply, so a failing HRESULT keeps the frame open.

The comments need care, because several of them name the old arrangement. The file's opening comment says that the functions share a FrameRun, so it has to say that build and command are members and that the destructor destroys the window. The remark at WM_CLOSE says that run_property_frame destroys the window, which becomes the job of the destructor. The window class also has to take its procedure from FrameRun::frame_proc.

run_property_frame keeps its signature, so the existing test that calls it and the host registration need no change. A test worth having uses a PropertyFrame whose page_marked_dirty throws once the loop runs. It would remember the parent handed to activate, catch the exception outside run_property_frame and check that IsWindow is false for that handle. Whether the exception gets through the nested loop unchanged still has to be checked first, because that depends on run_modal_window. The ordinary OK, Cancel and Apply cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Shows property pages in one modal frame window and runs it until it is done. run_property_frame
  * registers the class, lets build size and fill the window, activates the first page and enters
- * the modal loop. Button clicks reach frame_proc, which hands them to command. They share a
- * FrameRun on the stack of run_property_frame, found through the window's GWLP_USERDATA. A static
- * object registers run_property_frame as the property frame host when the module loads.
+ * the modal loop. build and command are members of a FrameRun on the stack of run_property_frame,
+ * whose destructor destroys the window. Button clicks reach frame_proc, which finds the FrameRun
+ * through the window's GWLP_USERDATA and hands them to command. A static object registers
+ * run_property_frame as the property frame host when the module loads.
  */
 #include "property_frame_window.h"
 
@@ -19,43 +20,61 @@
 constexpr LPCWSTR kFrameClass = u"VelmUiPropertyFrame";
 constexpr int kMargin = 7, kButtonWidth = 75, kButtonHeight = 23, kTabHeight = 24;
 
+// One run of the frame. It owns the window that build creates. The window holds a pointer back to
+// the run, so a run cannot be copied.
 struct FrameRun {
-    com::PropertyFrame* frame;
+    explicit FrameRun(com::PropertyFrame& shown) : frame(shown) {}
+    ~FrameRun();
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    static LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
+
+    // Lays the frame out around the largest page and makes its buttons. Leaves window null when it
+    // cannot be created.
+    void build();
+    void command(int id);
+
+    com::PropertyFrame& frame;
     HWND window = nullptr;
     RECT page_rect{};
     bool done = false;
 };
 
-// Null until build stores the pointer, so messages sent while the window is being created go to
-// DefWindowProcW.
-FrameRun* run_of(HWND hwnd) {
-    return reinterpret_cast<FrameRun*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+FrameRun::~FrameRun() {
+    if (!window)
+        return;
+    // Cleared first, so messages sent during destruction find no run and get default handling.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
 }
 
-void command(FrameRun& run, int id) {
+void FrameRun::command(int id) {
     if (id == IDOK) {
         // A failed apply leaves done false, so the frame stays open and the user can correct the
         // page.
-        run.done = SUCCEEDED(run.frame->apply());
+        done = SUCCEEDED(frame.apply());
     } else if (id == IDCANCEL) {
-        run.done = true;
+        done = true;
     } else if (id == kApplyButton) {
-        run.frame->apply();
-    } else if (id >= kFirstPageButton && size_t(id - kFirstPageButton) < run.frame->page_count()) {
+        frame.apply();
+    } else if (id >= kFirstPageButton && size_t(id - kFirstPageButton) < frame.page_count()) {
         // Page buttons are numbered upwards from kFirstPageButton: id 0x3102 activates page index
         // 2, the third page.
-        run.frame->activate(size_t(id - kFirstPageButton), run.window, run.page_rect);
+        frame.activate(size_t(id - kFirstPageButton), window, page_rect);
     }
 }
 
-LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    FrameRun* run = run_of(hwnd);
+LRESULT CALLBACK FrameRun::frame_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // Null until build stores the pointer, so messages sent while the window is being created go to
+    // DefWindowProcW.
+    auto* run = reinterpret_cast<FrameRun*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (run && msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
-        command(*run, LOWORD(wparam));
+        run->command(LOWORD(wparam));
         return 0;
     }
     if (run && msg == WM_CLOSE) {
-        // Only ends the modal loop; the window must live until run_property_frame destroys it.
+        // Only ends the modal loop; the window must live until the run's destructor destroys it.
         run->done = true;
         return 0;
     }
@@ -75,9 +94,7 @@
     return false;
 }
 
-// Lays the frame out around the largest page and makes its buttons.
-void build(FrameRun& run) {
-    auto& frame = *run.frame;
+void FrameRun::build() {
     int page_w = 0, page_h = 0;
     for (size_t i = 0; i < frame.page_count(); ++i) {
         page_w = std::max<int>(page_w, frame.page_info(i).size.cx);
@@ -98,22 +115,22 @@
     POINT at = frame.position();
     if (frame.owner())
         ClientToScreen(frame.owner(), &at);
-    run.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kFrameClass, frame.caption().c_str(), style,
-                                 at.x, at.y, r.right - r.left, r.bottom - r.top, frame.owner(),
-                                 nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(run.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
+    window = CreateWindowExW(WS_EX_DLGMODALFRAME, kFrameClass, frame.caption().c_str(), style, at.x,
+                             at.y, r.right - r.left, r.bottom - r.top, frame.owner(), nullptr,
+                             nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (tabs)
         for (size_t i = 0; i < frame.page_count(); ++i) {
             const WCHAR* title = frame.page_info(i).pszTitle;
-            button(run.window, kFirstPageButton + int(i), title ? title : u"",
+            button(window, kFirstPageButton + int(i), title ? title : u"",
                    kMargin + int(i) * (kButtonWidth + 2), kMargin, kButtonWidth, BS_PUSHBUTTON);
         }
-    run.page_rect = {kMargin, kMargin + tabs, kMargin + page_w, kMargin + tabs + page_h};
+    page_rect = {kMargin, kMargin + tabs, kMargin + page_w, kMargin + tabs + page_h};
     int y = height - kMargin - kButtonHeight;
     int x = width - kMargin - 3 * kButtonWidth - 2 * 6;
-    button(run.window, IDOK, u"OK", x, y, kButtonWidth, BS_DEFPUSHBUTTON);
-    button(run.window, IDCANCEL, u"Cancel", x + kButtonWidth + 6, y, kButtonWidth, BS_PUSHBUTTON);
-    HWND apply = button(run.window, kApplyButton, u"&Apply", x + 2 * (kButtonWidth + 6), y,
+    button(window, IDOK, u"OK", x, y, kButtonWidth, BS_DEFPUSHBUTTON);
+    button(window, IDCANCEL, u"Cancel", x + kButtonWidth + 6, y, kButtonWidth, BS_PUSHBUTTON);
+    HWND apply = button(window, kApplyButton, u"&Apply", x + 2 * (kButtonWidth + 6), y,
                         kButtonWidth, BS_PUSHBUTTON);
     // Nothing is dirty yet; the modal loop's condition enables the button later.
     EnableWindow(apply, FALSE);
@@ -129,11 +146,11 @@
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = frame_proc;
+    wc.lpfnWndProc = FrameRun::frame_proc;
     wc.lpszClassName = kFrameClass;
     RegisterClassExW(&wc);
-    FrameRun run{&frame};
-    build(run);
+    FrameRun run(frame);
+    run.build();
     if (!run.window)
         return;
     if (frame.page_count())
@@ -147,9 +164,6 @@
         EnableWindow(apply, any_dirty(frame));
         return run.done;
     });
-    // Cleared first, so messages sent during destruction find no run and get default handling.
-    SetWindowLongPtrW(run.window, GWLP_USERDATA, 0);
-    DestroyWindow(run.window);
 }
 
 namespace {
